The tests for problem text check structured codes only through the finished message, and only for COM problems. Half of the pairings of a status with or without a field are untested, as are value and file object kinds and an unknown sub-structure. Nothing checks the decoded structure type, field and key suffix directly, so a decoding fault looks like a wording fault. Please extend the tests to cover these cases. They should also show that a covered code gives the same message in every category, and that unknown nonzero codes fall back to the problem's own category text.

The message for a structured code has two steps. DescribeProblemCode splits the code into a structure type, an optional field and a key suffix, and the formatter then looks up a header and a details text from that suffix. The present table test sees only the joined result of both steps. If the decoder returned the wrong field name, the test would fail on a long localized sentence, and the reader would have to work out which step went wrong.

The table is also thin along the axes the code is built from. Its five rows use REF_NOT_FOUND and IS_INVALID with a field, and EMPTY and REF_INVALID without one. That is four of the eight pairings of a status with the presence of a field. The object kind is absent in four rows and KindKey in the fifth, so KindValue and KindFile never reach the decoder here.

Each row is run with REGPROBLEM_COM. That leaves an important rule untested: a code inside the tables decides the message whatever category the problem has. A formatter that looked at the category first, for example one that treated uninstall problems separately, would still pass every row. The fallback test has the mirror gap, because its nonzero unknown codes are tried only on COM problems, while the other categories there use code zero.

I start with the table, where each row spells out a header key and a details key that always share the same ending. That ending is exactly what the decoder calls keySuffix: the status word, plus "_F" when there is a field. Storing the suffix once per row lets a single literal check both the decoder and the formatter. The full keys come from a small helper, StructuredMessage, which prepends the SR_ITEM_HEADER_ and SR_ITEM_DETAILS_ prefixes and joins the two texts with CRLF. The keys looked up for the five existing rows stay the same.

It would be shorter to take the expected suffix from DescribeProblemCode itself, but then the decoder would be compared with its own output, and a wrong suffix could go unnoticed. I keep the suffix, the structure type and the field as literals in the rows. The font row is the exception, because it already reads its structure name from the scan category table and should continue to do so.

One more row belongs in that table. The present sub-structure row also carries a field, so the rule that a sub-structure name replaces the structure name is never seen without one. ProgId combined with ShellExKey and an empty status should give "ShellEx Key" with an empty field. It uses the EMPTY suffix, which the Interface row already looks up, so the existing check for leftover bars can safely apply to it too.

The pairings of status, field and kind suit a loop better than more rows. I fix the structure at CLSID, whose field 0x02 is already known to be "Inproc Server32", and combine four statuses, two field choices and four kinds into 32 codes. The kind is part of the code, but ProblemCodeParts has no member for it, so the expected parts and message do not depend on it. I leave out the search for bars here, because the present rows do not show that the English file holds all eight key pairs. The comparison still identifies the right key, since a missing text comes back as its own id between bars.

Take 0x05000213 as an example, which is CLSID, field 0x02, REF_NOT_FOUND and KindFile. Under the present lines no check uses it; the nearest row is 0x05000210, with no kind at all. Under the new lines the decoder must accept it and return "CLSID", "Inproc Server32" and "REF_NOT_FOUND_F", and the message must equal the header and details texts for that suffix. If the kind bits leaked into the status, this code would fail and its hexadecimal value would be printed.

For unknown codes, the present checks cover a bad field, a bad status and a bad structure, but not a bad sub-structure. I add ProgId with sub-structure 0x7F, which is far from the three declared ones. All four codes then go through DescribeProblemCode, which must return false. I do not look at the parts after a refusal, because the header promises nothing about what they hold in that case.

The second example is 0x05000240, whose status 0x40 is unknown. Today it is checked only on a COM problem, where it gives the SR_DETAILS_COMACTIVE text. The new loop also gives it to a REGPROBLEM_EMPTY_KEY problem and expects SR_DETAILS_EMPTYKEYS. A fallback that always chose the COM text for nonzero codes passes today and would fail then. The uninstall text needs its own check with 0x06000000, because it also receives the problem's data as VAL_NAME, and that value must arrive for a nonzero unknown code just as it does for zero.

The opposite rule gets its own test, which puts 0x05000210 on each category from zero up to kProblemCategoryCount and expects the same structured message every time. A loop over the count is better than a few chosen categories, because a category added later is then included without anyone having to remember it. The category number is streamed into the failure output so that a single deviating category can be identified.

All of this rests on functions and constants that the file's present includes already bring in, so no new include is needed. The opening comment of the file should mention that the decoder is now checked directly as well. What these tests pin down is the split of responsibilities: the code alone chooses a structured message, the category matters only when the decoder refuses the code, and the kind affects neither the names nor the keys.

@@ -3,7 +3,9 @@
  * and details keys from the problem's structured code, falls back to a per-category text for codes
  * that no table covers, and joins the parts chosen by PTP_ flags with CRLF. Make builds problems
  * under one fixed HKLM key, and Text looks up the same localized strings, so expected values
- * follow the string files. FormatProblemLine gives the one-line form.
+ * follow the string files. DescribeProblemCode, which names the parts of a code, is also checked
+ * directly, so a decoding fault shows apart from a text fault. FormatProblemLine gives the
+ * one-line form.
  */
 #include "scan/NewRegProblem.h"
 #include "config/LocalizationKelvane.h"
@@ -25,38 +27,77 @@
     return GetText(id, values);
 }
 
+// The message of a code inside the tables: the header, then CRLF, then the details, both filled
+// from the same values. The suffix is the status word, plus "_F" when the code has a field.
+std::wstring StructuredMessage(const std::wstring& keySuffix, const FormatValues& values)
+{
+    return Text((L"SR_ITEM_HEADER_" + keySuffix).c_str(), values) + L"\r\n" +
+           Text((L"SR_ITEM_DETAILS_" + keySuffix).c_str(), values);
+}
+
 } // namespace
 
 TEST(ProblemText, StructuredCodesChooseTheirKeysAndParameters)
 {
-    // Each row pairs a structured code with the header and details keys and the STRUCT_TYPE and
-    // FIELD values the formatter should fill in. One row takes its structure name from the scan
-    // category table instead of a literal.
+    // Each row pairs a structured code with the suffix its header and details keys share and the
+    // STRUCT_TYPE and FIELD values the formatter should fill in. One row takes its structure name
+    // from the scan category table instead of a literal.
     struct Case {
         REGPROBLEM_TYPE_NEW code;
-        const wchar_t* header;
-        const wchar_t* details;
+        const wchar_t* keySuffix;
         std::wstring structType;
         std::wstring field;
     } cases[] = {
-        {0x05000200 + 0x10, L"SR_ITEM_HEADER_REF_NOT_FOUND_F", L"SR_ITEM_DETAILS_REF_NOT_FOUND_F", L"CLSID",
-         L"Inproc Server32"},
-        {0x01000000 + 0x020200 + 0x30, L"SR_ITEM_HEADER_IS_INVALID_F", L"SR_ITEM_DETAILS_IS_INVALID_F",
-         L"ShellEx Key", L"PropertySheetHandlers"},
-        {0x83000100 + 0x10, L"SR_ITEM_HEADER_REF_NOT_FOUND_F", L"SR_ITEM_DETAILS_REF_NOT_FOUND_F",
-         ScanCategoryTable()[2].DisplayName, L"Font"},
-        {0x04000000 + 0x00, L"SR_ITEM_HEADER_EMPTY", L"SR_ITEM_DETAILS_EMPTY", L"Interface", L""},
-        {0x03000000 + 0x20 + ProblemCode::KindKey, L"SR_ITEM_HEADER_REF_INVALID", L"SR_ITEM_DETAILS_REF_INVALID",
-         L"TypeLib", L""},
+        {0x05000200 + 0x10, L"REF_NOT_FOUND_F", L"CLSID", L"Inproc Server32"},
+        {0x01000000 + 0x020200 + 0x30, L"IS_INVALID_F", L"ShellEx Key", L"PropertySheetHandlers"},
+        {0x83000100 + 0x10, L"REF_NOT_FOUND_F", ScanCategoryTable()[2].DisplayName, L"Font"},
+        {0x04000000 + 0x00, L"EMPTY", L"Interface", L""},
+        {0x03000000 + 0x20 + ProblemCode::KindKey, L"REF_INVALID", L"TypeLib", L""},
+        // A sub-structure replaces the structure's name without a field too.
+        {ProblemCode::ProgId + ProblemCode::ShellExKey + ProblemCode::EMPTY, L"EMPTY", L"ShellEx Key", L""},
     };
     for (const Case& c : cases) {
+        ProblemCodeParts parts;
+        EXPECT_TRUE(DescribeProblemCode(c.code, parts)) << std::hex << c.code;
+        EXPECT_EQ(parts.structureType, c.structType) << std::hex << c.code;
+        EXPECT_EQ(parts.field, c.field) << std::hex << c.code;
+        EXPECT_EQ(parts.keySuffix, c.keySuffix) << std::hex << c.code;
         FormatValues values{{L"STRUCT_TYPE", c.structType}, {L"FIELD", c.field}};
-        // A message is the header, then CRLF, then the details, both filled from the same values.
-        std::wstring expected = Text(c.header, values) + L"\r\n" + Text(c.details, values);
+        std::wstring expected = StructuredMessage(c.keySuffix, values);
         EXPECT_EQ(FormatProblemText(Make(REGPROBLEM_COM, c.code), PTP_MESSAGE), expected) << std::hex << c.code;
         // A bar left in the expected text marks a key the English strings lack, so each case also
         // checks that none remain.
         EXPECT_EQ(expected.find(L'|'), std::wstring::npos) << "the English file lacks a key";
+    }
+}
+
+TEST(ProblemText, StatusAndFieldChooseTheKeysAndTheKindDoesNot)
+{
+    struct Status {
+        uint32_t bits;
+        std::wstring word;
+    } statuses[] = {
+        {ProblemCode::EMPTY, L"EMPTY"},
+        {ProblemCode::REF_NOT_FOUND, L"REF_NOT_FOUND"},
+        {ProblemCode::REF_INVALID, L"REF_INVALID"},
+        {ProblemCode::IS_INVALID, L"IS_INVALID"},
+    };
+    for (const Status& s : statuses) {
+        for (bool withField : {false, true}) {
+            const std::wstring field = withField ? L"Inproc Server32" : L"";
+            const std::wstring suffix = s.word + (withField ? L"_F" : L"");
+            FormatValues values{{L"STRUCT_TYPE", L"CLSID"}, {L"FIELD", field}};
+            const std::wstring expected = StructuredMessage(suffix, values);
+            for (uint32_t kind = 0; kind <= ProblemCode::KindFile; ++kind) {
+                const REGPROBLEM_TYPE_NEW code = ProblemCode::CLSID + (withField ? 0x0200u : 0u) + s.bits + kind;
+                ProblemCodeParts parts;
+                EXPECT_TRUE(DescribeProblemCode(code, parts)) << std::hex << code;
+                EXPECT_EQ(parts.structureType, L"CLSID") << std::hex << code;
+                EXPECT_EQ(parts.field, field) << std::hex << code;
+                EXPECT_EQ(parts.keySuffix, suffix) << std::hex << code;
+                EXPECT_EQ(FormatProblemText(Make(REGPROBLEM_COM, code), PTP_MESSAGE), expected) << std::hex << code;
+            }
+        }
     }
 }
 
@@ -68,6 +109,15 @@
     EXPECT_EQ(FormatProblemText(Make(REGPROBLEM_COM, 0x05001000 + 0x100), PTP_MESSAGE), comActive); // field 0x11
     EXPECT_EQ(FormatProblemText(Make(REGPROBLEM_COM, 0x05000200 + 0x40), PTP_MESSAGE), comActive);  // status 0x40
     EXPECT_EQ(FormatProblemText(Make(REGPROBLEM_COM, 0x06000000), PTP_MESSAGE), comActive);          // structure
+    EXPECT_EQ(FormatProblemText(Make(REGPROBLEM_COM, 0x01000000 + 0x7F0000), PTP_MESSAGE), comActive); // sub-structure
+    // The decoder refuses each of these codes, and a problem of another category gets that
+    // category's text for them.
+    const std::wstring emptyKeys = Text(L"SR_DETAILS_EMPTYKEYS", empty);
+    for (REGPROBLEM_TYPE_NEW code : {0x05001100u, 0x05000240u, 0x06000000u, 0x017F0000u}) {
+        ProblemCodeParts parts;
+        EXPECT_FALSE(DescribeProblemCode(code, parts)) << std::hex << code;
+        EXPECT_EQ(FormatProblemText(Make(REGPROBLEM_EMPTY_KEY, code), PTP_MESSAGE), emptyKeys) << std::hex << code;
+    }
     // Categories other than COM fall back to their own details key.
     EXPECT_EQ(FormatProblemText(Make(REGPROBLEM_EMPTY_KEY, 0), PTP_MESSAGE), Text(L"SR_DETAILS_EMPTYKEYS", empty));
     EXPECT_EQ(FormatProblemText(Make(REGPROBLEM_TYPELIB, 0), PTP_MESSAGE), Text(L"SR_DETAILS_CLSIDTYPELIB", empty));
@@ -76,9 +126,24 @@
     EXPECT_EQ(FormatProblemText(Make(REGPROBLEM_UNINSTALL, 0, L"UninstallString", L"C:\\gone\\uninst.exe"),
                                 PTP_MESSAGE),
               Text(L"SR_DETAILS_UNINSTALL", uninstall));
+    // A nonzero code outside the tables passes the data on in the same way.
+    EXPECT_EQ(FormatProblemText(Make(REGPROBLEM_UNINSTALL, 0x06000000, L"UninstallString", L"C:\\gone\\uninst.exe"),
+                                PTP_MESSAGE),
+              Text(L"SR_DETAILS_UNINSTALL", uninstall));
     // Data holding bars is shown as it is, never expanded.
     std::wstring withBars = FormatProblemText(Make(REGPROBLEM_UNINSTALL, 0, L"", L"a|PROGRAM|b"), PTP_MESSAGE);
     EXPECT_NE(withBars.find(L"a|PROGRAM|b"), std::wstring::npos);
+}
+
+TEST(ProblemText, ACoveredCodeGivesTheSameMessageInEveryCategory)
+{
+    // The category text is only a fallback: a code inside the tables decides the message alone.
+    FormatValues values{{L"STRUCT_TYPE", L"CLSID"}, {L"FIELD", L"Inproc Server32"}};
+    const std::wstring expected = StructuredMessage(L"REF_NOT_FOUND_F", values);
+    for (int category = 0; category < kProblemCategoryCount; ++category) {
+        CNewRegProblem problem = Make(static_cast<REGPROBLEM_TYPE>(category), 0x05000200 + 0x10);
+        EXPECT_EQ(FormatProblemText(problem, PTP_MESSAGE), expected) << "category " << category;
+    }
 }
 
 TEST(ProblemText, PartsAreJoinedInTheirOrder)
